The Tools layout tests can pass on pictures in which the text they judge is cut off or missing. With every tool window open, the halt bar is only compared with the same halt's bar without those windows, so a bar that runs past the picture's edge, draws no lines or has its text cut at the right passes when both runs show the same fault. The Blitter log check also passes when the list under its header is empty. These tests should fail in those cases, and the narrow-window test should keep its present demands on the halt bar.

The three tests in this fixture promise that text in the Tools windows is not cut. For two of them, some of that promise rests on a comparison that a broken picture can also satisfy. I want each test to establish that the text is present and whole before it draws a conclusion from the pixels around it.

The clearest case is the halt bar with every tool window open. The test takes two shots of the same halt, one with only the CPU debugger and one with all the tool windows, and requires equal bar rectangles and equal bar pixels. That proves that the tool windows do not disturb the bar. It does not prove that the bar was right to begin with, because a fault in the bar itself appears in both shots and cancels out.

The rectangles do not help either, because they come from `shotwin::Find`, which clamps a window to the picture. Suppose the program reports the bar at 10,30 with size 1000x71 in a picture 960 pixels wide. `Find` gives columns 10 to 960 for both runs, so the `ASSERT_EQ` lines on the rectangles hold. The height of 71 passes the check for three lines, which asks for 3 * 13 plus twice the vertical window padding, or 55 with Dear ImGui's default padding of 8. The last 50 columns of the bar are off the picture, and none of these checks notices.

A bar that is tall enough but empty passes in the same way. The message says "three lines tall", and height is all that the check measures. Two equally blank bars also have equal pixels.

The narrow-window test already knows part of the answer. It parses the reported line itself so that the numbers are not clipped, and it looks for text in the bar's right padding. The simplest repair is to give that knowledge to both halt bar tests, so I move it into a shared `CheckHaltBar`, which takes the run, its screenshot, the interface scale and the picture's path for the messages.

`CheckHaltBar` reads the unclipped place through `FindReported` and requires it to lie inside the picture on all four sides. For the example above, 10 + 1000 is 1010, which is more than 960, so the check fails and prints the reported line. The height check moves there as well and uses the theme's metrics at the given scale, as the narrow test does today. At scale 1 it asks for the same 55 pixels, assuming that the theme leaves the default padding unchanged at that scale.

For the missing lines I considered counting separate text lines in the bar and requiring three. That depends on blank rows between the lines, and a wrapped text may leave hardly any. Instead I divide the height between the top and bottom padding into three equal bands and require something drawn in each. Three lines satisfy this whether they are plain text, a row of buttons or a wrapped hint, while an empty bar gives 0 and a bar with only its first line gives 1.

A pixel counts as drawn when it differs from the colour of its own row at `x1 - 3`, beside the right border. The present padding check uses the same reference pixel. I choose a tolerance of 48 here, wider than the padding check's 24, because this check has to find legible text and must not react to slight shading behind a translucent bar. I do not use `Glyph` for the bar, since a status line or a button may well be coloured and `Glyph` accepts only grey.

The right padding loop keeps its bounds and its tolerance. With a bar ending at column 550 and a padding of 8, it compares columns 543 to 546 with column 547. Only its location changes, so the narrow test demands what it did before. In the wide test it adds the missing case: text cut at the bar's right side in both shots now fails, even though the shots agree with each other.

I run `CheckHaltBar` on both shots of the wide test. Checking only the shot without the tools and relying on the comparison would nearly do, but the clamped rectangles of a bar flush with the edge and of one past it are the same. Checking both leaves no such argument to make. The scale there is 1, which is the program's scale when no `--ui-scale` is given; the Blitter log test already relies on that.

The narrow test keeps two demands of its own: the bar starts at column 10, and it ends at least 10 pixels before the right edge of the 560-pixel window. I leave these out of the shared function because nothing in the wide test says where a bar with room to spare should sit. The limit of 420 rows is covered by the picture height, which the test asserts to be 420 just before.

The Blitter log test has the same kind of hole. It requires at least three column borders of 50 rows or more, then looks for glyph pixels just left of each border. Its comment says that the list is full, but no check confirms it. If the table drew its borders and its header but no blits, every `cut` list would be empty and the test would pass without having judged a single entry.

I therefore count text lines between neighbouring borders, where a line is a run of rows that contain a `Glyph` pixel, and take the largest count over the columns. An empty list gives 1, for the header, and fails the new minimum of 2. I do not require two lines in every column, because a column may be legitimately blank or coloured for these blits. Using `Glyph` also shows that the colour test behind the border check recognises this table's text at all.

No program code needs to change, and the new demands follow from what the tests' own comments state: a bar of three lines that stays inside the window, and a list full of texts. What has to be pinned down is exactly the set of pictures that pass wrongly today, namely a bar off the picture, a blank bar, a bar cut identically in both runs, and a log with only its header. The comments above the two tests change too, so that they say what is now checked.

@@ -76,6 +76,102 @@
     return lines;
 }
 
+// The lines of text in area: the runs of rows that hold a glyph pixel.
+size_t TextLines(const Screenshot &shot, const ShotArea &area, int background)
+{
+    size_t lines = 0;
+    bool inLine = false;
+    for (uint32_t y = area.y0; y < area.y1; ++y) {
+        bool glyph = false;
+        for (uint32_t x = area.x0; x < area.x1 && !glyph; ++x)
+            glyph = Glyph(shot.At(x, y), background);
+        if (glyph && !inLine)
+            ++lines;
+        inLine = glyph;
+    }
+    return lines;
+}
+
+// A window as the program reports it: its place in the picture's pixels, not
+// clipped to the picture as shotwin::Find clips it, and the line saying so.
+struct ReportedWindow {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string line;
+};
+
+// False when the run reported no window of that name or more than one.
+bool FindReported(const toolrun::Output &run, const std::string &name, ReportedWindow &window)
+{
+    const std::string prefix = "[screenshot] window \"" + name + "\" at ";
+    const std::vector<std::string> lines = run.ErrStarting(prefix);
+    if (lines.size() != 1)
+        return false;
+    window.line = lines[0];
+    return sscanf(window.line.c_str() + prefix.size(), "%d,%d size %dx%d", &window.x, &window.y, &window.w,
+                  &window.h) == 4;
+}
+
+// How many of `bands` equal bands of a window's height, between its top and
+// bottom padding, hold something drawn: a pixel unlike the colour its row
+// has beside the right border.
+int BandsDrawnIn(const Screenshot &shot, const ShotArea &window, const ImGuiStyle &style, uint32_t bands)
+{
+    const uint32_t padX = (uint32_t)style.WindowPadding.x, padY = (uint32_t)style.WindowPadding.y;
+    const uint32_t top = window.y0 + padY, height = window.y1 - padY - top;
+    std::vector<bool> drawn(bands, false);
+    for (uint32_t y = top; y + padY < window.y1; ++y) {
+        const uint8_t *plain = shot.At(window.x1 - 3, y);
+        for (uint32_t x = window.x0 + padX; x + padX < window.x1; ++x)
+            if (!NearRgb(shot.At(x, y), plain[0], plain[1], plain[2], 48)) {
+                drawn[(y - top) * bands / height] = true;
+                break;
+            }
+    }
+    return (int)std::count(drawn.begin(), drawn.end(), true);
+}
+
+// The rows with something drawn in a window's right padding: a plain row,
+// between the rounded corners, has the colour there that it has beside the
+// border.
+std::vector<uint32_t> RowsInRightPadding(const Screenshot &shot, const ShotArea &window, const ImGuiStyle &style)
+{
+    const uint32_t padding = (uint32_t)style.WindowPadding.x;
+    const uint32_t corner = (uint32_t)style.WindowRounding + 2;
+    std::vector<uint32_t> rows;
+    for (uint32_t row = window.y0 + corner; row + corner < window.y1; ++row) {
+        const uint8_t *plain = shot.At(window.x1 - 3, row);
+        for (uint32_t col = window.x1 - padding + 1; col < window.x1 - 3; ++col)
+            if (!NearRgb(shot.At(col, row), plain[0], plain[1], plain[2], 24)) {
+                rows.push_back(row);
+                break;
+            }
+    }
+    return rows;
+}
+
+// The halt bar of a run at that interface scale shows its lines whole: it
+// lies inside the picture, has the height of three lines with something
+// drawn in each third of it, and no text runs into its right padding.
+void CheckHaltBar(const toolrun::Output &run, const Screenshot &shot, int scale, const std::string &picture)
+{
+    ReportedWindow place;
+    ASSERT_TRUE(FindReported(run, "##debug_halt_bar", place)) << run.ErrText();
+    EXPECT_GE(place.x, 0) << place.line;
+    EXPECT_GE(place.y, 0) << place.line;
+    EXPECT_LE(place.x + place.w, (int)shot.width) << place.line;
+    EXPECT_LE(place.y + place.h, (int)shot.height) << place.line;
+    // The default theme's metrics at this scale.
+    ImGuiStyle style;
+    cx::theme::applyStyleMetrics(style, 4.0f, 1.0f, (float)scale);
+    EXPECT_GE(place.h, 3 * 13 * scale + (int)(2 * style.WindowPadding.y)) << "three lines or more: " << place.line;
+
+    ShotArea bar{};
+    ASSERT_TRUE(shotwin::Find(run, "##debug_halt_bar", shot, bar)) << place.line;
+    EXPECT_EQ(BandsDrawnIn(shot, bar, style, 3), 3) << "thirds of the halt bar with a line in " << picture;
+    const std::vector<uint32_t> cut = RowsInRightPadding(shot, bar, style);
+    EXPECT_TRUE(cut.empty()) << cut.size() << " rows of text run into the bar's right padding in " << picture;
+}
+
 class CorvaneToolsLayout : public DisplayRunTest
 {
 protected:
@@ -93,8 +189,9 @@
 };
 
 // poly_engine starts thousands of blits a second: the list is full of the
-// longest texts the log writes. Every column border of the table has plain
-// cell padding on its left, where a cut text would run into the border.
+// longest texts the log writes. The table shows text below its header, and
+// every column border has plain cell padding on its left, where a cut text
+// would run into the border.
 TEST_F(CorvaneToolsLayout, TheBlitterLogsColumnsAreAsWideAsTheirTexts)
 {
     REQUIRE_HOMEBREW("poly_engine.j64");
@@ -115,6 +212,13 @@
     ASSERT_GE(borders.size(), 3u) << "the table's column borders in " << Path("blits.png");
     const int background = std::max({shot.At(window.x1 - 4, window.y1 - 8)[0], shot.At(window.x1 - 4, window.y1 - 8)[1],
                                      shot.At(window.x1 - 4, window.y1 - 8)[2]});
+    // An empty list would leave the padding plain whatever the widths are.
+    size_t textLines = 0;
+    for (size_t i = 1; i < borders.size(); ++i) {
+        const ShotArea column = {borders[i - 1].x + 1, borders[i].top, borders[i].x, borders[i].bottom};
+        textLines = std::max(textLines, TextLines(shot, column, background));
+    }
+    EXPECT_GE(textLines, 2u) << "the header and at least one blit in " << Path("blits.png");
     for (const VLine &border : borders) {
         std::vector<uint32_t> cut;
         for (uint32_t y = border.top; y < border.bottom; ++y)
@@ -132,8 +236,9 @@
 }
 
 // A halt at the cartridge's entry with every tool window open, at 1280 x 800
-// and at 960 x 760: the halt bar's three lines show whole. Its pixels are
-// those of the same halt with only the CPU debugger open (which the halt
+// and at 960 x 760: the halt bar's three lines show whole, inside the picture
+// and clear of the bar's right padding. Its pixels are those of the same halt
+// with only the CPU debugger open (which the halt
 // opens), no window reaches into it, and the CPU debugger's title bar shows
 // whole below it.
 TEST_F(CorvaneToolsLayout, TheHaltBarsLinesShowWholeOverEveryToolWindow)
@@ -171,6 +276,10 @@
         }
         ASSERT_EQ(alone.width, tools.width);
         ASSERT_EQ(alone.height, tools.height);
+        // Each bar by itself first: a fault that both runs share does not
+        // show when they are compared.
+        for (int r = 0; r < 2; ++r)
+            CheckHaltBar(runs[r], *shots[r], 1, Path((r ? "tools-" : "alone-") + tag + ".png"));
 
         ShotArea bar{}, barAlone{};
         ASSERT_TRUE(shotwin::Find(runs[1], "##debug_halt_bar", tools, bar)) << runs[1].ErrText();
@@ -179,8 +288,6 @@
         ASSERT_EQ(bar.y0, barAlone.y0);
         ASSERT_EQ(bar.x1, barAlone.x1);
         ASSERT_EQ(bar.y1, barAlone.y1);
-        const ImGuiStyle style;
-        EXPECT_GE(bar.y1 - bar.y0, (uint32_t)(3 * 13 + 2 * style.WindowPadding.y)) << "three lines tall";
 
         // No window's rectangle reaches into the bar.
         size_t windows = 0;
@@ -242,37 +349,14 @@
         ASSERT_EQ(shot.width, 560u);
         ASSERT_EQ(shot.height, 420u);
 
-        // Where the program says the bar is, unclipped by the picture.
-        const std::string prefix = "[screenshot] window \"##debug_halt_bar\" at ";
-        const std::vector<std::string> lines = run.ErrStarting(prefix);
-        ASSERT_EQ(lines.size(), 1u) << run.ErrText();
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(sscanf(lines[0].c_str() + prefix.size(), "%d,%d size %dx%d", &x, &y, &w, &h), 4) << lines[0];
-        EXPECT_EQ(x, 10);
-        EXPECT_LE(x + w, 560 - 10) << "the bar keeps the window's right margin: " << lines[0];
-        EXPECT_LE(y + h, 420) << lines[0];
-        // The default theme's metrics at this scale.
-        ImGuiStyle style;
-        cx::theme::applyStyleMetrics(style, 4.0f, 1.0f, (float)scale);
-        EXPECT_GE(h, 3 * 13 * scale + (int)(2 * style.WindowPadding.y)) << "three lines or more";
-
-        // The right padding holds no text: each row, between the rounded
-        // corners, is the colour it has beside the border there.
+        CheckHaltBar(run, shot, scale, Path(name + ".png"));
+        // The margin beside the bar, from its place unclipped by the picture.
+        ReportedWindow place;
+        ASSERT_TRUE(FindReported(run, "##debug_halt_bar", place)) << run.ErrText();
+        EXPECT_EQ(place.x, 10) << place.line;
+        EXPECT_LE(place.x + place.w, 560 - 10) << "the bar keeps the window's right margin: " << place.line;
         ShotArea bar{};
         ASSERT_TRUE(shotwin::Find(run, "##debug_halt_bar", shot, bar));
-        const uint32_t padding = (uint32_t)style.WindowPadding.x;
-        const uint32_t corner = (uint32_t)style.WindowRounding + 2;
-        std::vector<uint32_t> cut;
-        for (uint32_t row = bar.y0 + corner; row + corner < bar.y1; ++row) {
-            const uint8_t *plain = shot.At(bar.x1 - 3, row);
-            for (uint32_t col = bar.x1 - padding + 1; col < bar.x1 - 3; ++col)
-                if (!NearRgb(shot.At(col, row), plain[0], plain[1], plain[2], 24)) {
-                    cut.push_back(row);
-                    break;
-                }
-        }
-        EXPECT_TRUE(cut.empty()) << cut.size() << " rows of text run into the bar's right padding in "
-                                 << Path(name + ".png");
 
         ShotArea cpu{};
         ASSERT_TRUE(shotwin::Find(run, "CPU debugger", shot, cpu)) << run.ErrText();
